The ordering test for followed threads feeds them in through live events. Nothing checks a followed-threads list that the server hands out over two pages with rows on both. Add coverage that such a load ends up with the threads of both pages, in activity order even when the newer thread is on the later page. Otherwise, users could silently lose threads or see them misplaced.

The test threadsOrderByActivityThenIdIgnoringPins delivers every one of its threads as a thread.state.updated event, built by a local lambda that makes a minimal row and wraps it with threadStateOf. That pins down sorting for rows that arrive live. It says nothing about a load in which the server answers with a nextCursor and the rest of the list comes on a further page. If the walk stopped after the first page, or if pages were simply appended in the order they arrive, this test would still pass.

The new case needs rows that the store can only learn from the pages. Creating threads through the fake would be the obvious route, but the live relay probably announces them to the signed-in client as well. The store could then hold both threads without reading a second page, and the check would prove little. Hand-made rows that the fake does not know avoid that. The lambda already builds exactly such rows, but it is local and returns the event envelope, so I move the row itself into a helper, followedRow, beside threadStateOf. The ordering test then wraps its result and sends the same fields and values as before.

The answer for /v1/threads/mine is chosen from the request: a query containing page-2 gets the second page, and any other query gets the first. I prefer this to a fixed sequence of answers, because a sequence would also satisfy a client that asks twice without passing the cursor on. Here such a client would get the first page again and never see the second thread. I look for the cursor's value in the query text and do not rely on the parameter's name. The handler holds copies of both pages, since it stays installed after the test function returns.

Take t-a at 09:00 on the first page and t-b at 10:00 on the second. The present ordering test never requests these pages, so a fault in joining them goes unnoticed. With the new case, the expected ids are t-b, then t-a. Reading only the first page would give t-a alone, and joining the pages without sorting would give t-a, then t-b; both fail the comparison. In the ordering test, the expected result is still t-d, t-a, t-b, t-c.

Going live probably starts a threads load of its own, so the case first waits until threadsBusy is false and checks that the list is empty. Only then does it install the route and clear the recorded requests. Without that wait, loadThreads could join a load that is already running. The case finally expects exactly two GET requests, one per page, so a walk that continued past the null cursor would also be caught.

@@ -19,6 +19,14 @@
                 {"id", toStd(newUuidV7())},
                 {"scope", {{"type", "account"}, {"id", "u"}}},
                 {"data", {{"thread", row}}}};
+}
+
+// Builds just the fields that following and sorting need. The fake knows nothing of such a thread,
+// so the store can learn of it only from the event or the page that carries the row.
+Json followedRow(const QString &id, const QString &parentId, const QString &at,
+                 bool pinned = false) {
+    return Json{{"id", toStd(id)}, {"type", "thread"}, {"parentChatId", toStd(parentId)},
+                {"joined", true},  {"pinned", pinned}, {"lastActivityAt", toStd(at)}};
 }
 
 // Keeps the order of the rows, so comparing its result checks the sorting as well as the
@@ -240,14 +248,34 @@
         QCOMPARE(store().totalUnread(), 0);
     }
 
+    void aLoadReadsEveryPageAndOrdersAcrossThem() {
+        QVERIFY(m_client->loadLive());
+        // The load started by going live must be over, or the one below would join it.
+        QVERIFY(runUntil([&] { return !store().threadsBusy(); }));
+        QVERIFY(store().threads().empty());
+        // The newer thread is on the second page, so the order of the pages is not the list's.
+        const Json first = {
+            {"items", Json::array({followedRow(u"t-a"_s, group, u"2026-01-01T09:00:00Z"_s)})},
+            {"nextCursor", "page-2"}};
+        const Json second = {
+            {"items", Json::array({followedRow(u"t-b"_s, group, u"2026-01-01T10:00:00Z"_s)})},
+            {"nextCursor", nullptr}};
+        // The second page is given only to a request that carries the first one's cursor.
+        m_server->backend.route(
+            "GET", u"/v1/threads/mine"_s, [first, second](const RecordedRequest &request) {
+                const bool next = request.query.toString().contains(u"page-2"_s);
+                return FakeResponse::json(200, next ? second : first);
+            });
+        m_server->backend.clearRequests();
+        awaitTask(store().loadThreads());
+        QCOMPARE(idsOf(store().threads()), (QStringList{u"t-b"_s, u"t-a"_s}));
+        QCOMPARE(m_server->backend.requestsTo("GET", u"/v1/threads/mine"_s).size(), 2);
+    }
+
     void threadsOrderByActivityThenIdIgnoringPins() {
         QVERIFY(m_client->loadLive());
-        // Builds just the fields that following and sorting need. These threads exist only in the
-        // events; the fake knows nothing of them.
         const auto thread = [&](const QString &id, const QString &at, bool pinned) {
-            Json row = {{"id", toStd(id)}, {"type", "thread"}, {"parentChatId", toStd(group)},
-                        {"joined", true},  {"pinned", pinned}, {"lastActivityAt", toStd(at)}};
-            return threadStateOf(row);
+            return threadStateOf(followedRow(id, group, at, pinned));
         };
         QVERIFY(m_client->deliver({thread(u"t-b"_s, u"2026-01-01T10:00:00Z"_s, false),
                                    thread(u"t-a"_s, u"2026-01-01T10:00:00Z"_s, false),
